The pilot sheets go wrong in silence. A misspelled facing is drawn as the left side view, a panel colour given without its dark partner (or the reverse) mixes with the default blue, and an unsuitable pattern count or too small a pattern size goes unmentioned. If cairo fails partway through the pilot, nothing tells us where. I want a readable message on stderr for these cases, at most one per problem and sheet, since a sheet has many patterns. For a cairo failure it should say roughly which part of the pilot was being drawn. The pictures themselves must stay exactly as they are.

The clearest silent failure is in DrawPilotFigure. It tests facing against "down", "up" and "right", and the final else branch takes whatever is left. That branch moves the origin by 48, flips x and calls DrawSide. "left" is meant to land there, but so does any typing error, and nothing tells the two apart.

Take a facing of "dwon" on a 17-pattern sheet. Today it fails all three comparisons, and all 17 patterns show the pilot walking left with no word about it. Under the new code it is drawn in exactly the same way, but stderr gets one line saying that the facing "dwon" is unknown, that it is drawn as "left", and which four values are known. A facing of "left" takes the same branch and prints nothing.

I considered making an unknown facing an error, or falling back to the front view. Both change what the generator produces for input it accepts today, and the request is for the pictures to stay put. So each check only reports, and the drawing calls keep their order and their arguments.

The second gap is the trim. Pilot reads panel, panel_dark and visor independently, each with its own default. A sheet that gives a red panel and forgets panel_dark therefore gets red parts shaded towards kSuitBlueDark. That is hard to spot at sprite size and easy to cause. The useful test is whether exactly one of the two panel keys is present. I leave visor out of it, because keeping the orange visor with another panel colour is a reasonable choice and a warning there would be noise.

The third gap is the pattern count. The opening comment says that player 1 wraps after pattern 16 and player 2 after pattern 23, so the useful counts are 17 and 24. Pilot passes c.frame % kPlayer2Frames on, so on a 30-pattern sheet pattern 24 becomes 0 and the last six patterns repeat the first six. The new code says so once for that sheet. A 20-pattern sheet suits player 1 but ends before player 2 has finished, and a 10-pattern sheet cuts the stride off for both. Each of these gets its own wording. A single pattern is a still picture, so I keep quiet about it.

The fourth is the pattern size. The figure is drawn in a 48x64 box, and the generator clips each recipe to its pattern's cell, so a smaller cell can lose the edges of the pilot. Whether something is really lost depends on the pose, so the message says "may be cut off". A larger cell loses nothing and is not reported.

The count, size and trim checks belong in Pilot and not in DrawPilotFigure. Other pictures call DrawPilotFigure directly, for example the interludes with "up" and 0.25, and there c.w, c.h and c.frames describe the whole picture and not a pilot sheet. Testing them there would produce false warnings. The facing test and the cairo test make sense for every caller, so those two go into DrawPilotFigure.

Cairo needs different treatment because its errors are sticky. Once a context is in an error state, later drawing calls on it do nothing, and the calls themselves return no status. The figure simply stops at some layer. Whoever writes the surface out probably sees a failure eventually, but by then nothing says which part of which figure caused it.

I therefore ask for the status at three points: on entry to DrawPilotFigure, just before the antenna and helmet in each view, and after the view has returned. The first point matters because the context may already be broken when the pilot's turn comes, and then the pilot should not be blamed. The second separates the legs and body from the head. Checking after every helper call would be more precise, but it would clutter the drawing code for a failure that should be rare.

Because the error is sticky, all later checks fail as well once one has failed. Only the first is informative, so the cairo checks share one topic, and a topic is reported once. For an unknown facing the value is part of the topic, so two different misspellings in one picture are both reported.

The "once" has to be per sheet, because Pilot runs for each pattern and an unknown facing would otherwise repeat 17 or 24 times. Ctx carries no file name, but it has a seed that is fixed per file, so the pair of seed and topic serves as the key. The seed is also printed, which at least shows which messages belong to the same sheet. Putting the file name into the line would be nicer, but it would mean extending Ctx for all recipes, which is too much for this purpose.

The set of reported topics is a function-local static without a lock. The trim is already a shared variable meant for one figure at a time, so the drawing is single-threaded by design and the set adds no new restriction. Its size is bounded by the number of distinct problems in one run.

The messages go to stderr through std::fprintf, and neither the return type nor the drawing path of any function changes. It still has to be checked that the build does not treat stderr output from the generator as a failure. If it did, a sheet with an odd but intended setting would need its table entry corrected first.

A test should pin down both sides. Drawing all patterns of a sheet with facing "dwon" should give one message, and its pixels should equal those of the same sheet with "left" when the seed is the same. A 17-pattern or 24-pattern 48x64 sheet with a known facing, and with both panel colours or neither, should print nothing. A context that is put into an error state before DrawPilotFigure is called should give one message that places the failure before the pilot and not in its head.

@@ -1,6 +1,12 @@
 // The pilot: white suit with blue panels and an orange visor, four facings.
 // Player 1 walks patterns 0-16 and wraps; player 2 reads on to 23 before it wraps.
+// Settings that look like a slip, and cairo errors, are reported on stderr; the picture is drawn
+// all the same.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "recipes.h"
 
@@ -28,6 +34,31 @@
 const Trim kBlueTrim{pal::kSuitBlue, pal::kSuitBlueDark, pal::kVisor};
 // The trim of the figure being drawn; one figure at a time.
 Trim trim = kBlueTrim;
+
+// The box the figure is drawn in at scale 1.
+constexpr int kBoxW = 48;
+constexpr int kBoxH = 64;
+
+// Writes one line to stderr about something that looks wrong. It never touches the picture.
+// All patterns of a sheet share one table entry and would repeat the same complaint, so a topic
+// is reported once per sheet, for the first pattern that meets it. The seed stands in for the
+// sheet, because the context does not carry the file name.
+void Warn(const Ctx& c, const std::string& topic, const std::string& text) {
+  static std::set<std::pair<uint32_t, std::string>> reported;
+  if (!reported.emplace(c.seed, topic).second) return;
+  std::fprintf(stderr, "artgen: pilot: pattern %d of %d (%dx%d, seed %08x): %s\n", c.frame, c.frames, c.w, c.h,
+               static_cast<unsigned>(c.seed), text.c_str());
+}
+
+// A cairo context keeps its first error and ignores the drawing calls after it, so a figure that
+// breaks halfway just stops there. Called between the stages of a figure, this names the first
+// stage that ended in an error. The later checks fail too, but they share the topic and so stay
+// quiet.
+void CheckCairo(const Ctx& c, const std::string& stage) {
+  const cairo_status_t status = cairo_status(c.cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Warn(c, "cairo", "cairo error \"" + std::string(cairo_status_to_string(status)) + "\" " + stage);
+}
 
 void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb c) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -204,6 +235,7 @@
   Outlined(cr, 1.0);
   Glove(cr, 11.5, 42.5 + bob + swing, 3.0);
   Glove(cr, 36.5, 42.5 + bob - swing, 3.0);
+  CheckCairo(c, "while drawing the legs and body, front view");
   // head
   Antenna(cr, 32, 11 + bob, -0.8 * s);
   Helmet(cr, 24, 16.5 + bob, 11.5);
@@ -253,6 +285,8 @@
   cairo_arc(cr, 24, 38.5 + bob, 1.5, 0, 2 * M_PI);
   SetRgb(cr, trim.visor);
   cairo_fill(cr);
+  CheckCairo(c, "while drawing the legs and body, back view");
+  // head
   Antenna(cr, 16, 11 + bob, 0.8 * s);
   Helmet(cr, 24, 16 + bob, 11.5);
   // stripe over the crown
@@ -316,6 +350,7 @@
   FillBall(cr, 23.5, 30.5 + bob, 4.2, Shade(trim.panel, 1.4), trim.panel, trim.panel_dark, true);
   Outlined(cr, 1.0);
   Glove(cr, 23.5 - std::sin(a) * 10.5, 31.5 + bob + std::cos(a) * 10.5, 3.0);
+  CheckCairo(c, "while drawing the legs and body, side view");
   // head facing right
   Antenna(cr, 16.5, 10 + bob, -0.8 * s);
   Helmet(cr, 24.5, 16.5 + bob, 11.5);
@@ -341,9 +376,55 @@
   return std::fmod(last + (frame - kCycle + 1) * move, 1.0);
 }
 
+// The three checks below are about a whole sheet of the pilot. They are not made in
+// DrawPilotFigure, because there the context may belong to a larger picture with its own size and
+// pattern count.
+
+// Only 17 and 24 patterns give a walk that closes. A single pattern is a still picture and is
+// fine as well.
+void CheckPatternCount(const Ctx& c) {
+  if (c.frames <= 1 || c.frames == kCycle || c.frames == kPlayer2Frames) return;
+  const std::string count = "the sheet has " + std::to_string(c.frames) + " patterns, ";
+  const std::string player1 = std::to_string(kCycle);
+  const std::string player2 = std::to_string(kPlayer2Frames);
+  if (c.frames > kPlayer2Frames) {
+    Warn(c, "count", count + "but the walk has " + player2 + "; from pattern " + player2 + " on it repeats");
+  } else if (c.frames > kCycle) {
+    Warn(c, "count", count + "enough for player 1 (" + player1 + ") but not for player 2 (" + player2 + ")");
+  } else {
+    Warn(c, "count", count + "but one whole stride takes " + player1);
+  }
+}
+
+// The generator clips to the pattern, so whatever lies outside a smaller one is lost. A larger
+// pattern only leaves room at the right and the bottom.
+void CheckPatternSize(const Ctx& c) {
+  if (c.w >= kBoxW && c.h >= kBoxH) return;
+  Warn(c, "size",
+       "the pattern is smaller than the figure's box of " + std::to_string(kBoxW) + "x" + std::to_string(kBoxH) +
+           ", so the pilot may be cut off");
+}
+
+// The two panel colours are the light and the dark side of the same parts. If only one is given,
+// the other stays blue and the shading runs from one hue into another. The visor stands alone and
+// may well keep its default.
+void CheckTrim(const Ctx& c) {
+  if (c.params == nullptr) return;
+  const bool has_panel = c.params->count("panel") > 0;
+  const bool has_dark = c.params->count("panel_dark") > 0;
+  if (has_panel && !has_dark) {
+    Warn(c, "trim", "panel is given without panel_dark, so the dark side of the panels stays blue");
+  } else if (has_dark && !has_panel) {
+    Warn(c, "trim", "panel_dark is given without panel, so the light side of the panels stays blue");
+  }
+}
+
 // The context's colours replace the trim for this one figure, and any colour it does not give
 // falls back to blue.
 void Pilot(Ctx& c) {
+  CheckPatternCount(c);
+  CheckPatternSize(c);
+  CheckTrim(c);
   trim = {c.Col("panel", pal::kSuitBlue), c.Col("panel_dark", pal::kSuitBlueDark), c.Col("visor", pal::kVisor)};
   DrawPilotFigure(c, c.Str("facing", "down"), StridePhase(c.frame % kPlayer2Frames));
   // Figures drawn later straight through DrawPilotFigure rely on the default colours being back in
@@ -356,6 +437,8 @@
 // Draws in a box 48 units wide, at whatever position and scale the context already has. The pose
 // depends on t through a sine of period 1, so t = 0 and t = 1 look the same.
 void DrawPilotFigure(Ctx& c, const std::string& facing, double t) {
+  // An error that is already there comes from whatever was drawn before the pilot.
+  CheckCairo(c, "before drawing the pilot");
   if (facing == "down") {
     DrawFront(c, t);
   } else if (facing == "up") {
@@ -363,6 +446,12 @@
   } else if (facing == "right") {
     DrawSide(c, t);
   } else {
+    // Only "left" is meant to come here. The value is part of the topic, so that two different
+    // slips in one picture are both reported.
+    if (facing != "left") {
+      Warn(c, "facing " + facing,
+           "unknown facing \"" + facing + "\", drawn as \"left\"; known are down, up, right and left");
+    }
     // Any facing other than the three tested lands here and gets the side view mirrored, x
     // becoming 48 - x: the visor's span of 25.5 to 37 turns into 11 to 22.5. The mirroring stays
     // on the context, so a caller that goes on drawing has to save and restore around the call.
@@ -370,6 +459,8 @@
     cairo_scale(c.cr, -1, 1);
     DrawSide(c, t);
   }
+  // Each view has checked its legs and body, so an error that is new here arose in the head.
+  CheckCairo(c, "while drawing the head, facing " + facing);
 }
 
 void RegisterPlayerRecipes(RecipeMap& m) { m["pilot"] = Pilot; }
